Several convention-pane checks exercise one partnership only. The refusal of Benjamin twos under American Standard is tried for North-South, but their exclusion of Herbert negatives for East-West. Gerber below Advanced, the return to American Standard, ACOL with the weak notrump at Basic and the refused weak notrump are also one-sided. A fault in the other side's keys or switches would pass unnoticed.

Run these checks for both partnerships, each from the starting settings, and report each side as a separate test. Report the weak notrump's refusal separately from its range and two-bid checks. Keep the existing expectations.

The controller offers the same actions for both partnerships, but several tests follow just one of them. The Benjamin twos test is the clearest case. It clicks "Benj2" for North-South to see the refusal under American Standard, then moves to East-West for ACOL and the mutual exclusion with Herbert negatives. East-West is never refused and North-South never reaches the exclusion, so each side has half of the rule checked.

The same gap appears in four more places. Gerber below Advanced is tried on `ew().blackwoodGerber`, and the return to American Standard is tried on `ew().amerAcol`. ACOL with the weak notrump at Basic uses `ns().amerAcol`, and the refused "WkNT" click is North-South's. A wrong member or key on the other side of any of these would leave the tests green.

This matters because the two sides have separate names in the record. North-South's Benjamin switch is `nsBenj`, while East-West's is `ewBenjaminTwos`; American Standard is `nsAmStd` on one side and `ewAmericanStandard` on the other. The actions take a `PrefsSide`, so the logic is probably shared, but the mapping from side to member has to be right twice. That mapping is what a one-sided test cannot protect.

The tempting solution is to wrap each body in a loop over `kSides`. I decide against it, because both passes would then share one fixture. In the Benjamin test the North-South pass would end with North-South on ACOL, and the final check that the other side's ACOL switch is 0 would fail during the East-West pass. The check could be weakened to a comparison with an earlier value, but I want to keep the exact zero.

The alerts would cause trouble in a loop as well. `responder.alertMessages()` is compared with a list holding exactly one message, and the responder records every alert it meets. In a second pass within the same test the list would hold two messages. I could count alerts before and after each pass, but that adds bookkeeping merely to undo a shared fixture.

A value-parameterised GoogleTest suite fits better. `PrefsSideTest` derives from `PrefsTest` and takes the side as its parameter, so each side gets a newly constructed controller and responder and starts as the existing tests do. `kSides` supplies the parameter values, and a small naming function makes a failure say NorthSouth or EastWest. The bodies keep their present shape and indentation, which makes the unchanged expectations easy to compare.

The members still have to be paired. I put the eight pairs these tests need into `SideMembers`, filled by `membersOf`, instead of repeating a conditional at each check. The fixture holds `mine` for the side under test and `theirs` for its opponents. An expression such as `g().*mine.gerber` needs no extra parentheses, because the member access on `mine` binds before the `.*` operator. The order in both initialiser lists must match the struct, so I write one member per line.

Take the refused "Benj2" click for East-West under American Standard. At present it never happens in this test, so nothing would notice if East-West stored a value or lost its message. With the new lines the East-West run expects the one ACOL message, one more beep, an unticked box, no stored value under "TWEnemyBenj2" and `ewBenjaminTwos` at 0. The North-South run expects the same with "TWBenj2" and `nsBenj`, as the present lines do.

For the other direction, take ACOL at Basic with the weak notrump on, a stored range row of 2 and a stored two-bid row of 1. The present lines click North-South's radio and expect "TWNo_Trump" to remain 2, "TWWk2Bid" to remain 1 and `nsT16To18` to be 1. The East-West run starts from the same values under the "TWEnemy" keys, and expects rows 2 and 1 again with `ewNtRange16to18` at 1. I also check that the opponents' ACOL switch is still 0.

The stored names deserve some care. Replacing every literal with `key()` would leave the Benjamin test dependent on the helper for the names it is meant to confirm. I therefore keep "TWBenj2" and "TWEnemyBenj2" spelled out and choose between them by side. In the two tests that prepare a side's stored settings I use `key()`, because those settings are copied into the record and, in the ACOL test at Basic, the expectation on the 16-18 switch would expose a range key that nothing reads.

The weak notrump test needs a split instead of a straight conversion. Its first part is the refusal, and the rest already loops over both sides. Parameterising the whole test would run that loop twice for no gain. The refusal becomes a per-side test of its own, and the remaining test keeps its loop under a name that speaks of ACOL. The refusal checks move over intact: the message, the unticked box and the weak notrump switch at 0.

In the Gerber test I rely on North-South starting with splinters on, as East-West do in the present lines. The registered defaults are the Advanced preset for both sides, so this is probably the case. The final check that the opponents keep their splinters rests on the same starting value. It pins down that dropping one side's splinters does not drop the other's.

The comment above `kSides` says that both sides run inside one fixture. That stays true for tests that loop over the list, but not for the parameterised ones, so I reword it to separate the two. I also include `<string>`, since the naming function returns a `std::string`. None of this asks for a change in the controller or the shared fixture.

One visible effect is that the converted tests are reported under the parameterised suite, once for each side. Any filter that selects them by their present full names would need adjusting, and I should check whether the build has one. What the tests must pin down is a symmetric contract: the same click on either side gives the same result in that side's switches and stored values. The opponents' switches that these tests read must keep their starting values.

@@ -2,6 +2,8 @@
 // between controls, the bidding system with the notrump range and its alerts, and a change
 // holding at the next deal.
 #include <QCheckBox>
+
+#include <string>
 
 #include "engine/core/conventions.h"
 #include "engine/core/types.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Both sides run inside one fixture, so where a test loops over this list East-West starts with
-// whatever the North-South pass has left behind.
+// Where a test loops over this list both sides run inside one fixture, so East-West starts with
+// whatever the North-South pass has left behind. PrefsSideTest gives each side its own fixture.
 constexpr PrefsSide kSides[] = {PrefsSide::NorthSouth, PrefsSide::EastWest};
 
 // Builds the stored name of a setting from the same suffix that box() takes. The names spelled out
@@ -28,6 +30,59 @@
 PrefsSide otherSide(PrefsSide side) {
     return side == PrefsSide::NorthSouth ? PrefsSide::EastWest : PrefsSide::NorthSouth;
 }
+
+// The members of one side that the PrefsSideTest tests ask for. The two sides' names often differ,
+// so the pairs are written out here once, in the same order for both.
+struct SideMembers {
+    Member americanStandard;
+    Member acol;
+    Member weakNotrump;
+    Member range16To18;
+    Member benjaminTwos;
+    Member herbertNegatives;
+    Member gerber;
+    Member splinter;
+};
+
+SideMembers membersOf(PrefsSide side) {
+    if (side == PrefsSide::NorthSouth) {
+        return {
+            &AGlobal::nsAmStd,
+            &AGlobal::nsAcol,
+            &AGlobal::nsWeakNotrump,
+            &AGlobal::nsT16To18,
+            &AGlobal::nsBenj,
+            &AGlobal::nsHerbNeg,
+            &AGlobal::nsGerber,
+            &AGlobal::nsSplinter,
+        };
+    }
+    return {
+        &AGlobal::ewAmericanStandard,
+        &AGlobal::ewAcol,
+        &AGlobal::ewWeakNt,
+        &AGlobal::ewNtRange16to18,
+        &AGlobal::ewBenjaminTwos,
+        &AGlobal::ewHerbertNegatives,
+        &AGlobal::ewGerber,
+        &AGlobal::ewSplinter,
+    };
+}
+
+// A test of one side's controls, run once for North-South and once for East-West. Each run has a
+// fixture of its own, so neither side meets what the other side's run has left behind.
+class PrefsSideTest : public PrefsTest, public ::testing::WithParamInterface<PrefsSide> {
+protected:
+    const PrefsSide side = GetParam();
+    const SideMembers mine = membersOf(side);
+    const SideMembers theirs = membersOf(otherSide(side));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PrefsSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<PrefsSide>& info) {
+                             return std::string(info.param == PrefsSide::NorthSouth ? "NorthSouth"
+                                                                                    : "EastWest");
+                         });
 
 // Works from whatever value each switch has at the start: a checkbox found on must go to 0 and
 // come back to 1, and one found off the reverse. The opposite side's switch and default are read
@@ -130,45 +185,47 @@
 
 // Covers three rules: neither convention can be chosen under American Standard, choosing one
 // closes the other's checkbox, and dropping it opens the other again, still unticked.
-TEST_F(PrefsTest, BenjaminTwosAndHerbertNegativesNeedAcolAndExcludeEachOther) {
+TEST_P(PrefsSideTest, BenjaminTwosAndHerbertNegativesNeedAcolAndExcludeEachOther) {
+    // Spelled out instead of built by key(), so that the stored names themselves are checked.
+    const QString benjaminKey = side == PrefsSide::NorthSouth ? "TWBenj2" : "TWEnemyBenj2";
     // American Standard: refused with a beep and the ACOL message.
     const int beeps = platform::beepCount();
     // The answer is set up before the click that raises the message, so that it is ready when the
     // message comes.
     responder.acceptAlerts(1);
-    box(PrefsSide::NorthSouth, "Benj2")->click();
+    box(side, "Benj2")->click();
     EXPECT_EQ(responder.alertMessages(),
               QStringList{"You MUST select ACOL bidding before you select this button."});
     EXPECT_EQ(platform::beepCount(), beeps + 1);
-    EXPECT_FALSE(box(PrefsSide::NorthSouth, "Benj2")->isChecked());
+    EXPECT_FALSE(box(side, "Benj2")->isChecked());
     // Asks whether anything was stored, not whether the value is false: a refused click must leave
     // no entry at all, and reading a boolean could not tell a missing entry from a stored false.
-    EXPECT_FALSE(defaults().hasStoredValue("TWBenj2"));
-    EXPECT_EQ(g().nsBenj, 0);
-
-    // ACOL (East-West): Herbert negatives, then Benjamin twos in their place.
-    click(ew().amerAcol, 1);
-    box(PrefsSide::EastWest, "HerbNeg")->click();
-    EXPECT_EQ(g().ewHerbertNegatives, 1);
-    EXPECT_FALSE(box(PrefsSide::EastWest, "Benj2")->isEnabled());
-    box(PrefsSide::EastWest, "HerbNeg")->click();
-    EXPECT_TRUE(box(PrefsSide::EastWest, "Benj2")->isEnabled());
+    EXPECT_FALSE(defaults().hasStoredValue(benjaminKey));
+    EXPECT_EQ(g().*mine.benjaminTwos, 0);
+
+    // ACOL: Herbert negatives, then Benjamin twos in their place.
+    click(prefs->outlets(side).amerAcol, 1);
+    box(side, "HerbNeg")->click();
+    EXPECT_EQ(g().*mine.herbertNegatives, 1);
+    EXPECT_FALSE(box(side, "Benj2")->isEnabled());
+    box(side, "HerbNeg")->click();
+    EXPECT_TRUE(box(side, "Benj2")->isEnabled());
     // On and off once more, which leaves Herbert negatives off and the "Benj2" checkbox open. It
     // has to be open for the next step, because Qt's click() does nothing on a disabled button.
-    box(PrefsSide::EastWest, "HerbNeg")->click();
-    box(PrefsSide::EastWest, "HerbNeg")->click();
-    box(PrefsSide::EastWest, "Benj2")->click();
-    EXPECT_EQ(g().ewBenjaminTwos, 1);
-    EXPECT_TRUE(defaults().boolForKey("TWEnemyBenj2"));
-    EXPECT_EQ(g().ewHerbertNegatives, 0);
-    EXPECT_FALSE(defaults().boolForKey("TWEnemyHerbNeg"));
-    EXPECT_FALSE(box(PrefsSide::EastWest, "HerbNeg")->isEnabled());
-    box(PrefsSide::EastWest, "Benj2")->click();
-    EXPECT_TRUE(box(PrefsSide::EastWest, "HerbNeg")->isEnabled());
-    EXPECT_FALSE(box(PrefsSide::EastWest, "HerbNeg")->isChecked());
-    // North-South untouched.
-    EXPECT_EQ(g().nsAcol, 0);
-    EXPECT_EQ(g().nsHerbNeg, 0);
+    box(side, "HerbNeg")->click();
+    box(side, "HerbNeg")->click();
+    box(side, "Benj2")->click();
+    EXPECT_EQ(g().*mine.benjaminTwos, 1);
+    EXPECT_TRUE(defaults().boolForKey(benjaminKey));
+    EXPECT_EQ(g().*mine.herbertNegatives, 0);
+    EXPECT_FALSE(defaults().boolForKey(key(side, "HerbNeg")));
+    EXPECT_FALSE(box(side, "HerbNeg")->isEnabled());
+    box(side, "Benj2")->click();
+    EXPECT_TRUE(box(side, "HerbNeg")->isEnabled());
+    EXPECT_FALSE(box(side, "HerbNeg")->isChecked());
+    // The other side untouched.
+    EXPECT_EQ(g().*theirs.acol, 0);
+    EXPECT_EQ(g().*theirs.herbertNegatives, 0);
 }
 
 // Runs at the level the settings start with. The tie between Gerber and splinters belongs to that
@@ -221,16 +278,18 @@
 // Writing the stored level is the whole preparation, and with it neither control touches the
 // other: Gerber leaves splinters on, and switching splinters off leaves Gerber chosen and its cell
 // open.
-TEST_F(PrefsTest, BelowAdvancedGerberLeavesSplintersAlone) {
+TEST_P(PrefsSideTest, BelowAdvancedGerberLeavesSplintersAlone) {
     defaults().setInteger("TWLevel", 1);
-    click(ew().blackwoodGerber, 1);
-    EXPECT_EQ(g().ewGerber, 1);
-    EXPECT_EQ(g().ewSplinter, 1);
-    EXPECT_TRUE(defaults().boolForKey("TWEnemySplinter"));
-    box(PrefsSide::EastWest, "Splinter")->click();
-    EXPECT_EQ(g().ewSplinter, 0);
-    EXPECT_EQ(g().ewGerber, 1);
-    EXPECT_TRUE(enabled(ew().blackwoodGerber, 1));
+    click(prefs->outlets(side).blackwoodGerber, 1);
+    EXPECT_EQ(g().*mine.gerber, 1);
+    EXPECT_EQ(g().*mine.splinter, 1);
+    EXPECT_TRUE(defaults().boolForKey(key(side, "Splinter")));
+    box(side, "Splinter")->click();
+    EXPECT_EQ(g().*mine.splinter, 0);
+    EXPECT_EQ(g().*mine.gerber, 1);
+    EXPECT_TRUE(enabled(prefs->outlets(side).blackwoodGerber, 1));
+    // The other side keeps its splinters.
+    EXPECT_EQ(g().*theirs.splinter, 1);
 }
 
 // Each radio feeds two flags of which exactly one may be 1, so both are checked after a click: row
@@ -429,49 +488,53 @@
     }
 }
 
-TEST_F(PrefsTest, AmericanStandardTurnsTheAcolOnlyConventionsOff) {
-    defaults().setInteger("TWEnemyAmerStd", 1);
-    defaults().setBool("TWEnemyWkNT", true);
-    defaults().setBool("TWEnemyHerbNeg", true);
+TEST_P(PrefsSideTest, AmericanStandardTurnsTheAcolOnlyConventionsOff) {
+    defaults().setInteger(key(side, "AmerStd"), 1);
+    defaults().setBool(key(side, "WkNT"), true);
+    defaults().setBool(key(side, "HerbNeg"), true);
     // Copies the stored settings into the record, so the two conventions are on in both places
     // before the click has to switch them off.
     setCPPPrefstoCocoaPrefValues();
     responder.acceptAlerts(1);  // leaving ACOL at Advanced
-    click(ew().amerAcol, 0);
+    click(prefs->outlets(side).amerAcol, 0);
     for (const char* suffix : {"WkNT", "HerbNeg"}) {
-        EXPECT_FALSE(defaults().boolForKey(key(PrefsSide::EastWest, suffix))) << suffix;
-        EXPECT_FALSE(box(PrefsSide::EastWest, suffix)->isChecked()) << suffix;
-    }
-    EXPECT_EQ(g().ewWeakNt, 0);
-    EXPECT_EQ(g().ewHerbertNegatives, 0);
-    EXPECT_EQ(g().ewAmericanStandard, 1);
+        EXPECT_FALSE(defaults().boolForKey(key(side, suffix))) << suffix;
+        EXPECT_FALSE(box(side, suffix)->isChecked()) << suffix;
+    }
+    EXPECT_EQ(g().*mine.weakNotrump, 0);
+    EXPECT_EQ(g().*mine.herbertNegatives, 0);
+    EXPECT_EQ(g().*mine.americanStandard, 1);
 }
 
 // The stored row 2 and strong twos survive although the weak notrump is on. At Advanced the same
 // click moves both to row 0, as case A of the system test shows.
-TEST_F(PrefsTest, AcolWithTheWeakNotrumpAtBasicChangesOnlyTheSystem) {
+TEST_P(PrefsSideTest, AcolWithTheWeakNotrumpAtBasicChangesOnlyTheSystem) {
     defaults().setInteger("TWLevel", 0);
-    defaults().setBool("TWWkNT", true);
-    defaults().setInteger("TWNo_Trump", 2);
-    defaults().setInteger("TWWk2Bid", 1);
+    defaults().setBool(key(side, "WkNT"), true);
+    defaults().setInteger(key(side, "No_Trump"), 2);
+    defaults().setInteger(key(side, "Wk2Bid"), 1);
     setCPPPrefstoCocoaPrefValues();
-    click(ns().amerAcol, 1);
-    EXPECT_EQ(g().nsAcol, 1);
-    EXPECT_EQ(g().nsAmStd, 0);
-    EXPECT_EQ(defaults().integerForKey("TWNo_Trump"), 2);
-    EXPECT_EQ(defaults().integerForKey("TWWk2Bid"), 1);
-    EXPECT_EQ(g().nsT16To18, 1);
-}
-
-TEST_F(PrefsTest, TheWeakNotrumpNeedsAcolAndPlays12To14WithWeakTwos) {
+    click(prefs->outlets(side).amerAcol, 1);
+    EXPECT_EQ(g().*mine.acol, 1);
+    EXPECT_EQ(g().*mine.americanStandard, 0);
+    EXPECT_EQ(defaults().integerForKey(key(side, "No_Trump")), 2);
+    EXPECT_EQ(defaults().integerForKey(key(side, "Wk2Bid")), 1);
+    EXPECT_EQ(g().*mine.range16To18, 1);
+    // The other side stays on American Standard.
+    EXPECT_EQ(g().*theirs.acol, 0);
+}
+
+TEST_P(PrefsSideTest, TheWeakNotrumpNeedsAcol) {
     // American Standard: refused.
     responder.acceptAlerts(1);
-    box(PrefsSide::NorthSouth, "WkNT")->click();
+    box(side, "WkNT")->click();
     EXPECT_EQ(responder.alertMessages(),
               QStringList{"You MUST select ACOL bidding before you select this button."});
-    EXPECT_FALSE(box(PrefsSide::NorthSouth, "WkNT")->isChecked());
-    EXPECT_EQ(g().nsWeakNotrump, 0);
-
+    EXPECT_FALSE(box(side, "WkNT")->isChecked());
+    EXPECT_EQ(g().*mine.weakNotrump, 0);
+}
+
+TEST_F(PrefsTest, UnderAcolTheWeakNotrumpPlays12To14WithWeakTwos) {
     for (PrefsSide side : kSides) {
         // The weak notrump is refused without ACOL, so the system comes first. The checkbox then
         // leaves 12-14 as the one open range and closes the strong two-bids.
